The value table tests compare samples bit for bit, but the comparison also reads the padding bytes of each 80-bit value, so it can report a difference between identical samples. It is only safe on whole copies of a vector.

Make it judge the stored values alone, still telling 0 from -0, and have a failure name the first differing sample. Then use it to pin down complete sample contents after typed numbers, an entry in a real variable's imaginary column, the subnormal entry and retyping an equal value. Also cover editing the last visible row of a variable longer than the table.

The helper `sameBits` compares two vectors with one `std::memcmp` over `a.size() * sizeof(extended)` bytes. An x87 `extended` carries 80 bits, which is 10 bytes, while `sizeof(extended)` is 16 on x86-64. The other 6 bytes are padding and have no meaning, yet the helper compares them like the rest. Its trailing comment admits this and relies on the padding being copied along with the vector.

That assumption holds only when one vector is a whole copy of the other and nobody has stored single elements since. A store of one `extended` may write just the 10 value bytes and leave the padding as it was, or it may copy 16 bytes from a constant. Which of these happens is up to the compiler. So the helper can answer false for equal samples as soon as an expected vector is built from literals or has one element assigned, and also if the program ever copies samples one at a time.

A concrete input shows it. Take `a` as {1/3, 0} and `b` as a copy whose padding bytes are set to 0xff. The present `std::memcmp` reaches byte 10 of the first element, finds a difference and returns false, although both vectors hold the same numbers. With the comparison limited to the first 10 bytes of each element, the same pair is accepted. If `b[1]` then becomes -0.0L, the sign bit inside those 10 bytes differs, so the pair is rejected, as a bit comparison should do.

I considered comparing with `==` together with `std::signbit`. That would work for the samples used here, but a NaN would never equal itself, and the name `sameBits` promises bits. Running `std::memcmp` on the first `kValueBytes` of each element keeps that promise and needs no new include. The number 10 is safe because core/extended.h asserts that `extended` has a 64-bit significand, and the x87 format adds 16 bits of sign and exponent, stored directly after it.

Going element by element also makes it easy to say where two vectors part. A bare false about 200 samples helps nobody, so I return a `testing::AssertionResult` that gives either the two differing sizes or the index of the first differing sample. The existing `EXPECT_TRUE(sameBits(...))` checks accept that type unchanged. I leave the values out of the message, because the default stream precision would often print two different samples as the same text.

With a reliable helper, the tests that write into cells can check whole vectors. In `TypedNumbersAreStoredAndRedrawTheThumbnail`, sample 3 of the real part is the one compared against a value saved before the window opens. If writing back disturbed `imag()[0]`, for instance by storing the 15-digit text of -1/7 in place of the sample, the checks at the end would not notice. I keep those checks and add expected copies of both parts, in which only `re[1]` becomes 1000 and `im[2]` becomes -0.5L.

The key-handling test has the same gap on the imaginary side. It compares the real part as a whole, but of the imaginary part it looks only at sample 6, which receives the smallest subnormal. An expected copy with just that element replaced covers the other imaginary samples. Assigning `denorm_min()` to one element is exactly the kind of single store that the present helper cannot be trusted with.

Two further tests can take their expectations from literals. The real variable whose imaginary cell is given a 5 should still hold 1/3, 2/3 and 1, and the variable filled with 1 and 2 should still hold those after "2.0" is typed over the 2. `makeVariable` probably computes the same quotients in the same type, so the literals should match to the last bit. Literals share no padding history with the variable's vector, so these checks rest on the corrected comparison.

One case deserves a test of its own: an edit in a variable longer than the table. `ValueTableDialog` lists at most 128 samples and has the workspace replace the samples as a whole, so a write-back that kept only the visible rows would truncate or clear the rest. With 200 complex samples and "7" typed into row 127, the last one shown, I expect `re[127]` to be 7, everything else in both parts to be untouched, samples 128 to 199 included, and one redraw. The size check in `sameBits` catches truncation as well.

The helper itself needs a small test too, because a wrong comparison would quietly weaken all the checks built on it. It should pin down that foreign padding is ignored, that 0 and -0 differ, and that vectors of different lengths are not the same. It needs no dialog, so it is a plain `TEST` outside the fixture. The expectations about the table follow from its documented rule that only cells whose text the user changed are written back, so the program itself should need no change.

@@ -74,13 +74,38 @@
     void openAndClose(const std::function<void()>& whileOpen = {}) { uitest::openAndClose(table, whileOpen); }
 };;
 
-bool sameBits(const std::vector<extended>& a, const std::vector<extended>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(extended)) == 0
-        ; // padding bytes of the 80-bit values are copied along with the vector
+// The bytes that make up an 80-bit value: the significand, then sign and exponent. The rest of
+// sizeof(extended) is padding, which storing a single value may or may not overwrite.
+constexpr std::size_t kValueBytes = 10;
+
+// Whether both hold the same samples to the last bit, the sign of a zero included; a failure
+// names the first sample that differs.
+testing::AssertionResult sameBits(const std::vector<extended>& a, const std::vector<extended>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], kValueBytes) != 0)
+            return testing::AssertionFailure() << "sample " << i << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(SameBitsTest, ComparesTheValuesAndNotTheirPadding)
+{
+    const std::vector<extended> a = {1 / 3.0L, 0};
+    std::vector<extended> b = a;
+    for (extended& value : b) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&value);
+        std::memset(bytes + kValueBytes, 0xff, sizeof(extended) - kValueBytes);
+    }
+    EXPECT_TRUE(sameBits(a, b));
+    b[1] = -0.0L; // equal to 0, but not the same bits
+    EXPECT_FALSE(sameBits(a, b));
+    EXPECT_FALSE(sameBits(a, {1 / 3.0L}));
+}
 
 TEST_F(ValueTableTest, ShowsAtMost128SamplesWithHeaders)
 {
@@ -112,6 +137,7 @@
         setCell(1, 2, "5");
     });
     EXPECT_FALSE(v->isComplex());
+    EXPECT_TRUE(sameBits(v->real(), {1 / 3.0L, 2 / 3.0L, 3 / 3.0L}));
     EXPECT_TRUE(v->imag().empty());
     EXPECT_EQ(redraws(), 0);
 }
@@ -130,6 +156,7 @@
 {
     tdspvarPtr v = makeVariable("C", 5, true);
     const extended untouched = v->real()[3];
+    std::vector<extended> re = v->real(), im = v->imag();
     openAndClose([this] {
         grid->setFocus();
         grid->setCurrentCell(1, grid->horizontalHeader()->logicalIndex(1));
@@ -147,6 +174,11 @@
     EXPECT_EQ(v->real()[0], 1 / 3.0L);
     EXPECT_EQ(v->real()[4], 5 / 3.0L);
     EXPECT_EQ(v->real()[3], untouched);
+    // Nothing but the two numbers that parsed has changed, in either part.
+    re[1] = 1000;
+    im[2] = -0.5L;
+    EXPECT_TRUE(sameBits(v->real(), re));
+    EXPECT_TRUE(sameBits(v->imag(), im));
     EXPECT_EQ(redraws(), 1);
 }
 
@@ -154,6 +186,7 @@
 {
     tdspvarPtr v = makeVariable("C", 100, true);
     const std::vector<extended> before = v->real();
+    std::vector<extended> im = v->imag();
     int rowAfterTyping = -1;
     std::string afterEscape;
     QString subnormalShown;
@@ -179,6 +212,20 @@
     EXPECT_EQ(afterEscape, "2");
     EXPECT_TRUE(sameBits(v->real(), before));
     EXPECT_EQ(v->imag()[6], std::numeric_limits<extended>::denorm_min());
+    im[6] = std::numeric_limits<extended>::denorm_min();
+    EXPECT_TRUE(sameBits(v->imag(), im));
+}
+
+TEST_F(ValueTableTest, AnEditKeepsTheSamplesBeyondTheTable)
+{
+    tdspvarPtr v = makeVariable("LongOne", 200, true);
+    std::vector<extended> re = v->real();
+    const std::vector<extended> im = v->imag();
+    openAndClose([this] { setCell(127, 1, "7"); }); // the last row shown
+    re[127] = 7;
+    EXPECT_TRUE(sameBits(v->real(), re));
+    EXPECT_TRUE(sameBits(v->imag(), im));
+    EXPECT_EQ(redraws(), 1);
 }
 
 TEST_F(ValueTableTest, StoringTheSameValueIsNoChange)
@@ -188,6 +235,7 @@
     counter.changes = 0;
     openAndClose([this] { setCell(1, 1, "2.0"); });
     EXPECT_EQ(v->real()[1], 2);
+    EXPECT_TRUE(sameBits(v->real(), {1, 2}));
     EXPECT_EQ(redraws(), 0);
 }
 
